The keyword spotter holds the output of every convolution in memory for as long as the network exists, and the fixed-point form also holds its copy of the input window. On a device that runs the network from a fixed arena, this is far more RAM than a run needs at any one moment.

Please add a build option, KWS_SHARE_ACTIVATIONS, that lowers the memory for activations in the float, quantised-weight and fixed-point forms. Scores must be identical with and without it. Builds that do not define it should keep the memory layout they have today.

Today each form of the network owns one tensor per convolution. floats_alloc makes CONVS tensors with dl_matrix3d_alloc, each of the layer's out_w, out_h and out_c. kws_cnn_init does the same for the fixed-point form with dl_matrix3dq_alloc, after allocating net.q.in for the KWS_MELS by KWS_FRAMES input. All of these live until kws_cnn_free, so the activation memory is the sum of the layer outputs, plus the input in the fixed-point form.

A run does not need that sum. The network is a plain chain in which each convolution takes the previous output and writes its own, and the ReLU6 works in place. While layer i runs, only the output of layer i - 1 and the output of layer i are live. Two buffers used alternately are therefore enough, provided that each is as large as the largest tensor it ever holds.

The saving matters most on the device. The comment in kws_cnn_init already shows that arena behaviour is a concern here, because it explains that the row view is made at start-up so that it does not pin later blocks. The library's arena takes blocks from the bottom and records a peak, so every long-lived activation tensor adds directly to the RAM the firmware must set aside.

One way to do this is to allocate a tensor just before its layer runs and release it once the next layer is done. That fits an arena badly: a released block comes back only when every block taken after it has gone too, and in a chain the older tensor always lies below the newer one. It would also put allocation into every run. Two buffers made once at start-up avoid both problems.

So I keep the array a of tensor pointers in both structs and change only what the pointers refer to. With the option, a[i] points to a record in a view array inside the same struct, and the items of that record are those of buffer[i % BUFFERS]. Each view has the exact shape of its layer and a stride of out_w * out_c, which the library requires because a given out must match the result's shape. The functions that run the layers can keep using a[i] as they do now, so their code needs no second variant.

The views in the fixed-point form also solve the exponent question. The layers set the exponent of their output record, and two layers that share a buffer probably end at different exponents. Since each layer has its own record, nothing is shared except the items. The exponent starts at 0 in the view, as it does in the tensors that dl_matrix3dq_alloc makes today.

The fixed-point input can share as well. It is read by the first layer only, and the first layer writes to buffer 0. The next write to buffer 1 comes from the second layer, when the input is no longer needed. The last buffer is therefore sized for KWS_MELS * KWS_FRAMES items at least, and in becomes a view on it. This is safe across runs because kws_cnn_fixed fills the whole input from the window before every run. I extend the comment there, because refilling the input on each run becomes a requirement once a layer may overwrite it.

The float forms have no input tensor of their own in struct floats, so their buffers are sized by the layers alone. I leave the pooled tensor and the logits as separate records in all forms. The pooled tensor has a row view attached to it, and the logits hold the probabilities that wakeword.c reads through kws_cnn_probabilities after a run. The logits have to survive the run, and they are only KWS_CLASSES items.

An example with made-up sizes shows the effect. Suppose the input has 40 items and the seven outputs have 100, 100, 50, 50, 50, 50 and 50 items. Today the fixed-point form holds 40 + 450 = 490 items, which is 980 bytes at 16 bits each. With the option, buffer 0 serves the first, third, fifth and seventh layers and needs 100 items, while buffer 1 serves the other three and the input and also needs 100. That makes 200 items, or 400 bytes.

If the input is the largest tensor, say 300 items with the same layers, buffer 1 grows to 300 and the total is 400 items, against 750 today. The option can never need more items than the default, because the maximum of a group of sizes is at most their sum. For the float forms with the same layers, the count goes from 450 items to 200, in each of the two forms.

I make this an option and do not change the default. The separate tensors have one use: after a run, every layer's output is still there to look at in a debugger, which helps when the fixed-point form has to be compared with the float form. With shared buffers only the outputs of the last two layers are still whole at the end. There may also be checks or documentation that quote the arena peak of the present build, and those stay right if the default allocates the same tensors in the same order.

Failure to allocate should look the same in both builds. In the present code a tensor that cannot be had leaves a NULL in a[i]. The shared variant must not read the item pointer of a missing buffer, so it leaves a[i], and in, at NULL in that case. kws_cnn_init does not report a shortage of memory today, and I do not change that here, since its return value names a missing table.

Freeing has to follow ownership. The views own nothing and must not reach dl_matrix3d_free or dl_matrix3dq_free, so the shared build releases only the two buffers. I put making and freeing the layer tensors into a pair of functions per number format, with one version for each build, and the callers stay free of conditionals. KWS_FIXED_ONLY still has to compile without unused static functions, so the float allocator remains inside that guard, while the float release stays outside it because floats_free is compiled in every build.

A test should run all three forms on the same windows in both builds and compare the twelve probabilities bit for bit. It should do so over several consecutive runs, because the second run is the first to start with an overwritten input buffer. With an arena it should also check that the peak after kws_cnn_init is lower with the option, and that the arena is empty again after kws_cnn_free. The combination with KWS_FIXED_ONLY deserves a build of its own, as it is the one a device would use.

@@ -10,6 +10,15 @@
 
 #define WORDS 10 /* the commands: the first outputs; unknown and silence follow */
 #define CONVS 7
+
+/* Build option KWS_SHARE_ACTIVATIONS: the convolutions of a form write to two
+ * buffers in turn, each as large as the largest tensor it holds, in place of
+ * one tensor per convolution. A layer reads the output of the one before it
+ * and no other, so the scores are the same to the bit; what is lost is the
+ * earlier layers' outputs, which the default build keeps after a run. */
+#ifdef KWS_SHARE_ACTIVATIONS
+#define BUFFERS 2
+#endif
 
 /* One convolution of the network with its ReLU6, as train.py exported it. */
 struct conv {
@@ -36,11 +45,17 @@
  * layer's input (a view: no copy). */
 struct floats {
     dl_matrix3d_t *a[CONVS], *pooled;
+#ifdef KWS_SHARE_ACTIVATIONS
+    dl_matrix3d_t *buffer[BUFFERS], view[CONVS]; /* a[i] is &view[i], on buffer[i % BUFFERS] */
+#endif
     dl_matrix2d_t *row, *logits;
 };
 
 struct fixed {
     dl_matrix3dq_t *in, *a[CONVS], *pooled;
+#ifdef KWS_SHARE_ACTIVATIONS
+    dl_matrix3dq_t *buffer[BUFFERS], view[CONVS], in_view; /* as above; in is &in_view, on the last buffer */
+#endif
     dl_matrix2dq_t *row, *logits;
     dl_matrix2d_t *logits_f;
 };
@@ -81,10 +96,100 @@
     return t;
 }
 
+/* The layers' activations (and the fixed-point input), made and freed. */
+#ifdef KWS_SHARE_ACTIVATIONS
+/* Items of buffer b: those of its largest layer, but no fewer than least. */
+static int buffer_items(int b, int least)
+{
+    int items = least;
+    for (int i = b; i < CONVS; i += BUFFERS) {
+        int layer = convs[i].out_w * convs[i].out_h * convs[i].out_c;
+        if (layer > items) items = layer;
+    }
+    return items;
+}
+
+#ifndef KWS_FIXED_ONLY
+static void floats_layers_alloc(struct floats *a)
+{
+    for (int b = 0; b < BUFFERS; b++) a->buffer[b] = dl_matrix3d_alloc(1, 1, 1, buffer_items(b, 0));
+    for (int i = 0; i < CONVS; i++) {
+        const struct conv *c = &convs[i];
+        const dl_matrix3d_t *buffer = a->buffer[i % BUFFERS];
+        if (!buffer) continue; /* a[i] stays NULL, as when a tensor of its own cannot be had */
+        a->view[i] = (dl_matrix3d_t){.w = c->out_w,
+                                     .h = c->out_h,
+                                     .c = c->out_c,
+                                     .n = 1,
+                                     .stride = c->out_w * c->out_c,
+                                     .item = buffer->item};
+        a->a[i] = &a->view[i];
+    }
+}
+#endif
+
+static void floats_layers_free(struct floats *a)
+{
+    for (int b = 0; b < BUFFERS; b++) dl_matrix3d_free(a->buffer[b]);
+}
+
+/* view as a tensor on buffer's items, with an exponent of its own; NULL when
+ * there is no buffer. */
+static dl_matrix3dq_t *fixed_view(const dl_matrix3dq_t *buffer, int w, int h, int c, dl_matrix3dq_t *view)
+{
+    if (!buffer) return NULL;
+    *view = (dl_matrix3dq_t){.w = w, .h = h, .c = c, .n = 1, .stride = w * c, .exponent = 0, .item = buffer->item};
+    return view;
+}
+
+static void fixed_layers_alloc(struct fixed *a)
+{
+    /* The input takes the last buffer: the first layer, the only one to read
+     * it, writes to buffer 0. */
+    for (int b = 0; b < BUFFERS; b++) {
+        int least = b == BUFFERS - 1 ? KWS_MELS * KWS_FRAMES : 0;
+        a->buffer[b] = dl_matrix3dq_alloc(1, 1, 1, buffer_items(b, least), 0);
+    }
+    a->in = fixed_view(a->buffer[BUFFERS - 1], KWS_MELS, KWS_FRAMES, 1, &a->in_view);
+    for (int i = 0; i < CONVS; i++)
+        a->a[i] = fixed_view(a->buffer[i % BUFFERS], convs[i].out_w, convs[i].out_h, convs[i].out_c, &a->view[i]);
+}
+
+static void fixed_layers_free(struct fixed *a)
+{
+    for (int b = 0; b < BUFFERS; b++) dl_matrix3dq_free(a->buffer[b]);
+}
+#else
+#ifndef KWS_FIXED_ONLY
+static void floats_layers_alloc(struct floats *a)
+{
+    for (int i = 0; i < CONVS; i++) a->a[i] = dl_matrix3d_alloc(1, convs[i].out_w, convs[i].out_h, convs[i].out_c);
+}
+#endif
+
+static void floats_layers_free(struct floats *a)
+{
+    for (int i = 0; i < CONVS; i++) dl_matrix3d_free(a->a[i]);
+}
+
+static void fixed_layers_alloc(struct fixed *a)
+{
+    a->in = dl_matrix3dq_alloc(1, KWS_MELS, KWS_FRAMES, 1, 0);
+    for (int i = 0; i < CONVS; i++)
+        a->a[i] = dl_matrix3dq_alloc(1, convs[i].out_w, convs[i].out_h, convs[i].out_c, 0);
+}
+
+static void fixed_layers_free(struct fixed *a)
+{
+    for (int i = 0; i < CONVS; i++) dl_matrix3dq_free(a->a[i]);
+    dl_matrix3dq_free(a->in);
+}
+#endif
+
 #ifndef KWS_FIXED_ONLY
 static void floats_alloc(struct floats *a)
 {
-    for (int i = 0; i < CONVS; i++) a->a[i] = dl_matrix3d_alloc(1, convs[i].out_w, convs[i].out_h, convs[i].out_c);
+    floats_layers_alloc(a);
     a->pooled = dl_matrix3d_alloc(1, 1, 1, KWS_GLOBALPOOL1_OUT_C);
     a->row = dl_matrix2d_view_from_matrix3d(a->pooled, NULL);
     a->logits = dl_matrix_alloc(KWS_CLASSES, 1);
@@ -94,7 +199,7 @@
 static void floats_free(struct floats *a)
 {
     if (!a->logits) return; /* never made */
-    for (int i = 0; i < CONVS; i++) dl_matrix3d_free(a->a[i]);
+    floats_layers_free(a);
     dl_matrix_free(a->row);
     dl_matrix3d_free(a->pooled);
     dl_matrix_free(a->logits);
@@ -129,9 +234,7 @@
     (void)fc_b;
 #endif
     /* Fixed-point activations get their exponents from the layers. */
-    net.q.in = dl_matrix3dq_alloc(1, KWS_MELS, KWS_FRAMES, 1, 0);
-    for (int i = 0; i < CONVS; i++)
-        net.q.a[i] = dl_matrix3dq_alloc(1, convs[i].out_w, convs[i].out_h, convs[i].out_c, 0);
+    fixed_layers_alloc(&net.q);
     net.q.pooled = dl_matrix3dq_alloc(1, 1, 1, KWS_GLOBALPOOL1_OUT_C, 0);
     /* Made now, not on the first run: an arena gives memory back from the
      * top only, and a record made during a run would pin all made after. */
@@ -143,10 +246,7 @@
 
 void kws_cnn_free(void)
 {
-    for (int i = 0; i < CONVS; i++) {
-        dl_matrix3d_free(net.bf[i]);
-        dl_matrix3dq_free(net.q.a[i]);
-    }
+    for (int i = 0; i < CONVS; i++) dl_matrix3d_free(net.bf[i]);
     dl_matrix_free(net.fc_w);
     dl_matrix_free(net.fc_b);
     dl_matrix_free(net.fc_bf);
@@ -155,7 +255,7 @@
     dl_matrixq_free(net.fc_bq);
     floats_free(&net.f);
     floats_free(&net.qw);
-    dl_matrix3dq_free(net.q.in);
+    fixed_layers_free(&net.q);
     dl_matrixq_free(net.q.row);
     dl_matrix3dq_free(net.q.pooled);
     dl_matrixq_free(net.q.logits);
@@ -212,7 +312,8 @@
     (void)user;
     struct fixed *a = &net.q;
     /* The stream's fixed-point window is column-major (one column of frames
-     * per feature): the tensor, rows of features, is a transposed copy. */
+     * per feature): the tensor, rows of features, is a transposed copy, made
+     * on every run: with KWS_SHARE_ACTIVATIONS a later layer overwrites it. */
     for (int y = 0; y < KWS_FRAMES; y++)
         for (int x = 0; x < KWS_MELS; x++) a->in->item[y * KWS_MELS + x] = window->itemq[y + window->stride * x];
     a->in->exponent = window->exponent;
